When the backup folder is refused, the backup form always shows the same general warning and ends the program, and nothing records which file was looked for or what failed. Leave that cause in the error log, so support can tell a wrong path from an unreachable drive.

`pastaBackupMarcada` joins the folder parameter, as stored, with `BAK.BAK` and asks `arquivos::existe`. It answers false in two different situations: the marker file is not there, or the check raised `Erro`. In the second case the `catch` has no name for the exception, so its number and description are lost. `iniciarBackup` then has only a bool. It shows `AvisoPastaBackup`, which lists several possible causes at once, and calls `encerrar`, so nothing remains to say which cause applied.

I want the cause to survive as a value, so a file-local helper will do the check and return an optional `FalhaBackup`, empty when the marker exists. `pastaBackupMarcada` becomes the negation of that and keeps its signature and its answers. I don't write to the log inside `pastaBackupMarcada`, because the scheduled backup also calls it and a predicate should not gain a side effect there. Nor do I put the cause into the box: `AvisoPastaBackup` is a shared text written for the school's staff, while the number and path are for support. `registrarFalhas` already writes lines of the form "number - description", so the form can pass it a `ResultadoBackup` holding one failure. This has to happen before `encerrar`, which never returns.

Take a parameter of `D:\BACKUP` stored without its final separator. The file looked for is `D:\BACKUPBAK.BAK`, and today the user sees only the general warning. With the change, if that file does not exist, the log also gets `53 - D:\BACKUPBAK.BAK: arquivo de marca do backup não encontrado`, which makes the missing separator obvious. If the check raises `Erro` instead, the line carries that error's own number, then the path, then its description.

A log line that cannot be written is skipped, so the warning and the program's end still follow. Tests should pin down one log line for a missing marker and one for a raised `Erro`, each with the full path, along with the unchanged box. They should also check that `pastaBackupMarcada` called alone writes nothing and that an accepted folder adds no line from this check.

@@ -18,6 +18,7 @@
 #include "startup/passos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace painel::backup {
 
@@ -45,15 +46,27 @@
     "ATENÇÃO, VERIFIQUE O CAMINHO DO BACKUP NA CONFIGURAÇÃO DO ELOVIA OU SE O MICRO QUE ARMAZENA O BACKUP ESTÁ "
     "LIGADO, CONECTADO E COMPARTILHADO NA REDE INTERNA.");
 
+namespace {
+
+// Why the backup folder is not taken, with the path looked for; none when its marker file is there.
 // The parameter is joined as stored, so it must end with its own separator for the marker file to
 // sit inside the folder.
-bool pastaBackupMarcada(const Estado& estado) {
+std::optional<FalhaBackup> falhaDaPastaBackup(const Estado& estado) {
+    const QString marca = parametro(estado, ParametroPastaBackup) + QStringLiteral("BAK.BAK");
     try {
-        return arquivos::existe(parametro(estado, ParametroPastaBackup) + QStringLiteral("BAK.BAK"));
-    } catch (const Erro&) {
-        return false;  // an unmapped drive is a folder that cannot be reached
+        if (arquivos::existe(marca))
+            return std::nullopt;
+        return FalhaBackup{erros::ArquivoNaoEncontrado,
+                           marca + QStringLiteral(": arquivo de marca do backup não encontrado")};
+    } catch (const Erro& e) {
+        // An unmapped drive is a folder that cannot be reached.
+        return FalhaBackup{e.numero(), marca + QStringLiteral(": ") + e.descricao()};
     }
 }
+
+}  // namespace
+
+bool pastaBackupMarcada(const Estado& estado) { return !falhaDaPastaBackup(estado).has_value(); }
 
 QString parteDoNome(Estado& estado, const QString& data, const QDate& hoje) {
     // Index 0 is left empty so that Sunday lands on 1: Sunday gives 7 % 7 + 1 = 1, DOMINGO, and
@@ -107,7 +120,11 @@
 FrmBackp::FrmBackp(Estado& estado, Plataforma& plataforma) : estado_(estado), plataforma_(plataforma) {}
 
 void FrmBackp::iniciarBackup() {
-    if (!pastaBackupMarcada(estado_)) {
+    if (const std::optional<FalhaBackup> falha = falhaDaPastaBackup(estado_)) {
+        // The box reads the same whatever failed; the log says what did, before the program ends.
+        ResultadoBackup semPasta;
+        semPasta.falhas.append(*falha);
+        registrarFalhas(semPasta);
         plataforma_.mensagem(AvisoPastaBackup, Titulo, Icone::Critico);
         plataforma_.encerrar();
     }
